The body of an EXEC block that is not parsed should be split into lines as the source has them, but today a new line is recognised only when it starts with a blank. If the first word of a line follows the previous line with no blank piece between them, it joins the previous line, and the two words stand side by side with nothing separating them. A line break is also missed when the piece just before it has no source position. Both cases should start a new body line, so that the EXEC text keeps its line structure. Bodies that split correctly today should come out unchanged.

`QmkAddTokenStrings` receives an unparsed EXEC body piece by piece and appends each piece to `pendingExecTokens`. The only record of a line break in that list is a member whose text is "\n". The present code creates such a member in one situation: the piece is a `SEP_SPACE`, `LastBodyEnd` gives a position, and the blank begins on a later line than that position. In any other case the piece keeps its own text, even if it stands on a later line.

This depends on each line starting with a blank piece. A line whose first word stands at the very start of the text area probably has no such blank, and then the word itself is the first piece on the new line. The code never compares the position of a word, so the break is lost.

Take "GU" at line 4, column 20, followed directly by "SEGMENT" at line 5, column 8. Under the present lines "SEGMENT" is not a `SEP_SPACE`, so no comparison takes place and the members are "GU", "SEGMENT". `QmkBuildExecStmt` splits only at a "\n" member, so both words land on one line without even a blank between them. Under the new lines `StartsBodyLine` compares line 5 with line 4, a "\n" member goes in first, and the members become "GU", "\n", "SEGMENT". That is the same shape a line with a leading blank gives.

The second gap is in `LastBodyEnd`. It looks at the last token of the last member only, and the caller treats line 0 as no position. The token header says that the first token of a replacement phrase holds the place for the whole phrase, so later words of the phrase may carry no position. Suppose such a word ends line 5 and the next piece is the blank at line 6, column 0. Today `previous.line` is 0, the blank stays " ", and the break disappears. I let `LastBodyEnd` walk back over the members until it finds a token whose end is set. With the first word of the phrase on line 5, the blank on line 6 then becomes "\n".

For that walk I considered `PosnRange()` on each member's token list, which already skips unset ends. However, a member's list also holds the tokens that came in front of the piece, comments among them. If the piece itself had no position, the end of a comment line would stand in for it. The piece's own token is appended last, so checking `LastToken()` of each member asks only about the pieces themselves.

For the missing blank I considered deciding the breaks in `QmkBuildExecStmt` by comparing positions there. That would leave two mechanisms side by side, because blanks would still turn into "\n" earlier, and the comparison would have to be repeated while members are being taken off the list. Putting a line end into the pending body keeps one representation, and the loop that builds the lines needs no new branch. The inserted member has an empty token list, since no source text stands behind it. Dropping it should therefore carry nothing forward, and no token is invented that a source print could write out.

The order of the two appends matters. The position check must run before anything is appended, and the line end must go in before the word. The word's holder, with any comment that precedes it, stays on the word and so falls on the new line. That should also put such a comment in front of its own line instead of the line before, although I still have to check this against the step that moves comments.

Some cases must stay as they are. The first piece of a body has no previous position, so it never starts a new line by this rule. A piece without a begin position has line 0, which is never greater than a set line, so it never causes a break either. A blank on a later line still becomes "\n" itself and gets no second line end. A word that follows that blank on the same line compares equal and adds nothing. If a blank line and an unindented line give two line ends in a row, the second closes an empty line, which should be harmless because `endLine` already has to cope with blank lines.

Since the line end text is now written in two places and read in others, I give it one name, `kLineEnd`. I also move the append into `AddBodyMember`, which takes an optional holder, so that both kinds of member are built the same way.

A test should feed "DLI", a blank and "GU" on line 4 and "SEGMENT" on line 5 with no blank, then expect two lines in the statement. A second test should put a comment in the holder of that "SEGMENT". A third should place a word without a position before a blank on the next line. The existing sequence, where the blank at line 6, column 0 precedes "SEGMENT" on line 6, must still give the same members.

@@ -1,18 +1,41 @@
 // Text the lexer hands the parser without parsing it: the pieces of an EXEC
 // body of a subsystem that is not parsed, which become one EXEC statement
-// with the body's words line by line, and the text of NOTE paragraphs, which
+// with the body's words line by line (the positions of the pieces tell the
+// source lines apart), and the text of NOTE paragraphs, which
 // becomes comment lines.
 #include "qmk/parser/parser_impl.h"
 
 namespace {
 
-bool IsBlankText(const VString& text) { return text == " " || text == "\n"; }
+// The text of a member of the pending body that ends a line.
+const char kLineEnd[] = "\n";
 
-// The end of the last token of the pending body, or no position.
+bool IsBlankText(const VString& text) { return text == " " || text == kLineEnd; }
+
+// The end of the last piece of the pending body that has a position, or no
+// position. Replacement text may have none behind the first word of its
+// phrase: the pieces in front of it are asked then.
 QmkTxtPosn LastBodyEnd(const QmkExpr* body) {
-  if (!body || body->ArgCount() == 0) return QmkTxtPosn();
-  const QmkToken* last = body->Args(body->ArgCount() - 1)->OwnTokens().LastToken();
-  return last ? last->range.end : QmkTxtPosn();
+  for (int i = body ? body->ArgCount() - 1 : -1; i >= 0; i--) {
+    const QmkToken* last = body->Args(i)->OwnTokens().LastToken();
+    if (last && last->range.end.line != 0) return last->range.end;
+  }
+  return QmkTxtPosn();
+}
+
+// Whether the token begins on a later source line than the one the pending
+// body has reached.
+bool StartsBodyLine(const QmkExpr* body, const QmkToken* token) {
+  const QmkTxtPosn previous = LastBodyEnd(body);
+  return previous.line != 0 && token->range.begin.line > previous.line;
+}
+
+// Appends a member to the pending body; takes the holder (null: the member
+// stands for no source text).
+void AddBodyMember(QmkParserImpl* p, const VString& text, QmkTokenHolder* holder) {
+  QmkExpr* node = new QmkTokenExpr(text);
+  if (holder) node->OwnTokens().AppendAndDelete(holder);
+  p->pendingExecTokens = QmkListExpr(EX_EXEC_TOKEN_LIST, p->pendingExecTokens, node);
 }
 
 }  // namespace
@@ -27,10 +50,13 @@
   QmkToken* token = holder->token;
   VString text = QmkTokenText(token);
   // The lexer hands the blank at the start of a new line as one space; as
-  // the body's line end it splits the body into its lines.
-  if (token->kind == SEP_SPACE) {
-    const QmkTxtPosn previous = LastBodyEnd(p->pendingExecTokens);
-    if (previous.line != 0 && token->range.begin.line > previous.line) text = "\n";
+  // the body's line end it splits the body into its lines. A line that starts
+  // without a blank gets a line end of its own in front of its first piece.
+  if (StartsBodyLine(p->pendingExecTokens, token)) {
+    if (token->kind == SEP_SPACE)
+      text = kLineEnd;
+    else
+      AddBodyMember(p, kLineEnd, nullptr);
   }
   // Comment lines stay comments: they go in front of their line later.
   auto mark = [](QmkToken* t) {
@@ -43,9 +69,7 @@
   };
   mark(token);
   for (QmkToken* t : holder->list) mark(t);
-  QmkExpr* node = new QmkTokenExpr(text);
-  node->OwnTokens().AppendAndDelete(holder);
-  p->pendingExecTokens = QmkListExpr(EX_EXEC_TOKEN_LIST, p->pendingExecTokens, node);
+  AddBodyMember(p, text, holder);
 }
 
 QmkExpr* QmkBuildExecStmt(int op) {
@@ -90,7 +114,7 @@
   };
   while (body && body->ArgCount() > 0) {
     QmkExpr* member = body->DelArg(0, 1, 1);
-    if (member->Image() == "\n") {
+    if (member->Image() == kLineEnd) {
       if (endLine() && first) skipFirst = true;
       first = false;
       drop(member);
